The state report of the device controllers holds the passage mutex while it asks each device for its state. One slow or unreachable device therefore stalls everything else that needs that mutex, including passage decisions, until the report is finished. Asking the devices must no longer hold up passages, and neither must writing the controller error and recovery lines to the log. The report's entries and the log texts stay as they are. If the controllers change during a report, it describes those configured when it began. A controller dropped meanwhile must not be destroyed in a worker thread because of the report.

At present controllersState() takes m_mutex at the top and keeps it until it returns. Inside that scope it walks the model's controllers and calls checkCheckPointControllerState() on each object. The walk is a matter of memory lookups, but the state check belongs to the device driver and may well mean waiting for hardware. The same mutex serialises the passage controller's work, so a report that is waiting for a device also keeps identifiers and decisions waiting.

Take two controllers, A and B, where A answers at once and B is unreachable and needs three seconds to give up. Under the present lines the mutex is held for those three seconds, and a card read at any check point in that time waits until B's check ends. Under the new lines the mutex covers only the copying of two records and two object pointers. B still costs the report three seconds, but the card is handled meanwhile, and the report has the same two entries.

The cause is that one lock scope covers two different jobs. Reading the model needs the mutex, because the model has no lock of its own. Asking a device does not need it, since it works on an object that a shared pointer already keeps alive. The contract of the device controllers also says that their operations are called from the main thread and from API worker threads, so a check outside the passage mutex is within what they must support. I therefore collect the record and object pairs first, unlock, and poll afterwards.

Another way would be to lock again for every controller and look its object up just before the poll. That gives fresher pointers, but the container could change between two steps, so I would need a list of ids anyway, and the report could mix two configurations. One snapshot is simpler and gives a clear meaning: the report describes the controllers as they were when it began. Running the checks in parallel would shorten the report itself, but the harm is in the blocking of passages, and that is gone without extra threads.

The snapshot brings one new hazard. While a report is polling, the model may drop a controller, and then the snapshot holds the last reference. If the report runs in a worker thread, the controller, which is a QObject, would be destroyed there, possibly with timers or sockets that belong to another thread. For that reason releasePolled() moves the list into a functor queued to qApp when the current thread is not the main one, and the references go there. The list is moved and not copied, so the worker keeps no second reference that could outlast the queued one. In the main thread the function returns early and the list is simply destroyed on return.

This assumes that the controller objects live in the main thread. That is probably so, because the passage controller itself lives there, but it should be checked for any plug-in that moves its object elsewhere. It also means that a dropped controller may exist slightly longer than before, until the main event loop reaches the queued call. I accept that, since the alternative is destruction in the wrong thread.

The entries themselves must not change. A null record is still left out. A record without an object still gives a false entry with the text "Не создан контроллер" and the name, so a controller named "Вход" without an object yields "Не создан контроллер Вход" under both versions. The snapshot is filled in the order in which the model is walked and polled in that order, so the entries keep their order as well. The text and the ok flag of a polled device are still taken straight from its result.

The log lines are the same problem on a smaller scale, because a slow log sink is also waited for under the mutex. In reportControllerError() I look up both the id and the record first, then unlock, and only then choose which line to write. For a sender that matches no controller, the plain error text is still logged, as now. For a known controller the message still has its id, name and text, because the record is a shared pointer and its name can be read without the passage mutex.

reportControllerHasErrorChanged() already finds its record before it logs, so it needs only the unlock after the lookup. If the sender matches no controller, the mutex offers no protection for it today either, since the model no longer owns it. In controllerLastError() I leave lastError() under the mutex: it only reads a guarded string, and keeping it there means that this method never ends up with the last reference. Only the line for an unknown id is written after the unlock.

A test should use a controller whose state check blocks until it is told to continue, start controllersState() in a worker thread, and show that a public call which takes the mutex returns from the main thread meanwhile. A second case should remove that controller during the check and verify that it is destroyed in the main thread once events are processed. What still has to be checked is whether each driver tolerates a state check that runs beside a passage command or a second check, because the passage mutex used to keep those apart.

@@ -9,23 +9,53 @@
 #include <tarncore/tarnabstractcheckpointcontroller.h>
 #include <tarncore/tarncontrollers.h>
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QThread>
+
+#include <utility>
+
+namespace {
+
+// A controller record with its object, null when the controller was not created.
+using PolledController = std::pair<std::shared_ptr<TarnControllers>,
+                                   std::shared_ptr<TarnAbstractCheckPointController>>;
+
+// Drops the references a finished state report holds. The model may have dropped a controller
+// during the poll, so the last reference can be here; a report made in a worker thread leaves the
+// release to the main thread, so that no controller is destroyed in the worker.
+void releasePolled(QList<PolledController> polled)
+{
+    if (QThread::currentThread() == qApp->thread())
+        return;
+    QMetaObject::invokeMethod(
+        qApp, [polled = std::move(polled)]() mutable { polled.clear(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Polls the device controllers for their state, hands out their last error text and logs the
-// errors and recoveries they signal. Lookups go through the model under the passage mutex. The
+// errors and recoveries they signal. Lookups go through the model under the passage mutex. It is
+// released before a device is asked for its state and before a line is logged, because both may
+// take long while every decision about a passage waits for the same mutex. The
 // slots take the emitting object from sender() and pass it to the report methods, which also serve
 // the queued connections made in connectControllerObject and turn the object back into a
 // controller id.
 QList<TarnCheckPointController::ControllerState> TarnCheckPointController::controllersState() const
 {
+    QList<PolledController> polled;
     QMutexLocker locker(&m_mutex);
+    for (const auto &record : m_model->controllers()) {
+        if (record)
+            polled.append(PolledController(record, m_model->controllerObject(record->id())));
+    }
+    locker.unlock();
+
+    // From here on the model may change; the report describes the controllers collected above.
     QList<ControllerState> states;
-    for (const auto &record : m_model->controllers()) {
-        if (!record)
-            continue;
+    for (const auto &[record, object] : std::as_const(polled)) {
         // A configured controller without an object is still listed, as not ok, so that the report
         // shows it; only null records are left out.
-        const auto object = m_model->controllerObject(record->id());
         if (!object) {
             states.append({record, false, QStringLiteral("Не создан контроллер %1").arg(record->name())});
             continue;
@@ -33,6 +63,7 @@
         const ControllerStateResult result = object->checkCheckPointControllerState();
         states.append({record, result.ok, result.text});
     }
+    releasePolled(std::move(polled));
     return states;
 }
 
@@ -43,6 +74,7 @@
     // An unknown id gives a null string and a log line.
     if (object)
         return object->lastError();
+    locker.unlock();
     qCCritical(lcPassage).noquote() << QStringLiteral("Контроллер с id %1 не найден").arg(idText(controllerId));
     return {};
 }
@@ -62,13 +94,14 @@
 {
     QMutexLocker locker(&m_mutex);
     const QUuid id = m_model->controllerIdOfObject(sender);
+    const auto record = id.isNull() ? nullptr : m_model->controllers().value(id);
+    locker.unlock();
     // The error text is logged even when the sender matches no controller, for instance after the
     // object is gone.
     if (id.isNull()) {
         qCCritical(lcPassage).noquote() << errorText;
         return;
     }
-    const auto record = m_model->controllers().value(id);
     qCCritical(lcPassage).noquote() << QStringLiteral("Ошибка контроллера %1%2: %3")
                                  .arg(idText(id),
                                       record ? QStringLiteral(" - ") + record->name() : QString(),
@@ -82,6 +115,7 @@
     // The flag comes as an argument because the controller may have changed it again since the
     // signal.
     const auto record = id.isNull() ? nullptr : m_model->controllers().value(id);
+    locker.unlock();
     if (!record) {
         qCCritical(lcPassage).noquote() << QStringLiteral("Не найден контроллер для отправителя") << sender;
         return;
